Pooling a name does not survive running out of memory. If an allocation fails while a new name is being added to the pool, its slot can be lost for the rest of the process, neither owned nor available for reuse. Dropping the last owner of a name can also need memory, and a failure there ends the program, because releasing a key must not throw. A failed addition should leave its slot available to the next new name, and releasing should need no memory. The ids handed out in normal operation must stay the same.

The pool keeps names in the deque `names_`, maps texts to positions in `positions_`, and records freed positions in the vector `free_`. Adding a new name in `acquire` takes several steps that may allocate: growing `names_`, assigning the text, and inserting into `positions_`. The present code takes the slot first, by popping `free_` or by growing the deque, and only then performs the remaining steps. If one of those throws `std::bad_alloc`, nothing returns the slot.

The damage depends on where the exception occurs. If the text assignment fails, the slot has no owner, is not in `positions_` and is no longer in `free_`, so nothing can find it again. If `positions_.emplace` fails, the slot also has `owners` set to 1 and holds the text, but no caller ever received its id, so nobody can release it. A later request for the same name misses it in the map and takes another slot.

The release side has the opposite problem. When the count reaches zero, `free_.push_back` may have to enlarge the vector. `Key::releasePooled` is `noexcept`, so a `std::bad_alloc` from that call becomes `std::terminate`. Giving up a name should be the one operation that still works when memory is short, and here it can bring the process down.

Both problems come from keeping the free list in separate storage and from taking the slot too early. I therefore put the list into the slots themselves: each `Name` gets a `nextFree` position, and `firstFree_` holds the head, with `noPosition` marking the end. Freeing a slot then takes two integer assignments. In `acquire`, an empty list is first extended with a fresh slot, and the slot at the head is filled while it is still on the list. Only after `positions_.emplace` has succeeded do I set `owners` and advance `firstFree_`, and neither step can throw.

I considered keeping the vector and reserving room for every slot whenever `names_` grows. That would also make `push_back` safe, but reserving exactly one more element each time may copy the whole vector on every growth, and it adds one more allocation that can fail in `acquire`. A try block that puts the slot back would fix only the acquiring side, and its own `push_back` could throw as well.

Take positions 0 and 1 in use, then release the name at 0. Today `free_` becomes {0}. If the next new name fails in `positions_.emplace`, `free_` is already empty, and the retry grows the deque and gets position 2, while slot 0 stays lost. With the new lines, the release sets `firstFree_` to 0 and that slot's `nextFree` to `noPosition`. The failed attempt leaves `firstFree_` at 0, so the retry gets position 0. If the release itself happens while `free_` has no spare capacity and memory is exhausted, the program terminates today, whereas the new lines request no memory there.

Normal results do not change. The vector hands out the position freed last, and the linked list does the same, so reuse order and ids stay as they are. A fresh slot still gets the position at the end of the deque. After a failed `emplace`, the free slot may still hold the text of the attempted name. That is harmless, because no map entry refers to it and the next assignment overwrites it. A single insertion into `std::unordered_map` that fails to allocate has no effect, so no half-made entry remains either.

A test should pin down the order of reuse: release two pooled names, create two new ones, and expect the id freed last to come back first. The failure paths need a replaced global `operator new` that fails on a chosen allocation. One such test makes creation fail and checks that the next new name gets the id that the failed one would have had. Another forbids allocation while the last owner is released and expects the program to continue.

@@ -8,10 +8,10 @@
 #include <Pelluvia/platform/Key.h>
 
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace pelluvia {
 
@@ -28,20 +28,22 @@
             ++names_[found->second].owners;
             return id(found->second);
         }
-        std::uint32_t position = 0;
-        // A freed slot is reused before the deque grows, which keeps ids compact.
-        if (free_.empty()) {
-            position = static_cast<std::uint32_t>(names_.size());
+        // A freed slot is reused before the deque grows, which keeps ids compact. A new slot
+        // starts out as the only free one.
+        if (firstFree_ == noPosition) {
             names_.emplace_back();
-        } else {
-            position = free_.back();
-            free_.pop_back();
+            firstFree_ = static_cast<std::uint32_t>(names_.size() - 1);
         }
-        names_[position].text = name;
-        names_[position].owners = 1;
+        // The slot stays on the free list until nothing can throw any more, so a failed
+        // allocation leaves it for the next name.
+        const std::uint32_t position = firstFree_;
+        Name &slot = names_[position];
+        slot.text = name;
         // The map's key views the deque's copy of the string, not the argument, which need not
         // outlive this call.
-        positions_.emplace(names_[position].text, position);
+        positions_.emplace(slot.text, position);
+        slot.owners = 1;
+        firstFree_ = slot.nextFree;
         return id(position);
     }
 
@@ -57,7 +59,10 @@
         if (--name.owners == 0) {
             positions_.erase(name.text);
             name.text = {};
-            free_.push_back(position(id));
+            // Linking the slot allocates nothing: Key::releasePooled is noexcept, so a failed
+            // allocation here would end the program.
+            name.nextFree = firstFree_;
+            firstFree_ = position(id);
         }
     }
 
@@ -68,9 +73,13 @@
     }
 
   private:
+    /// Ends the list of free slots.
+    static constexpr std::uint32_t noPosition = std::numeric_limits<std::uint32_t>::max();
+
     struct Name {
         std::string text;
         std::size_t owners = 0;
+        std::uint32_t nextFree = noPosition; // used only while the slot is free
     };
 
     static std::uint32_t id(std::uint32_t position) {
@@ -82,7 +91,7 @@
 
     std::mutex mutex_;
     std::deque<Name> names_; // a deque: the texts that `positions_` refers to never move
-    std::vector<std::uint32_t> free_;
+    std::uint32_t firstFree_ = noPosition; // the slot freed last, linked on by `nextFree`
     std::unordered_map<std::string_view, std::uint32_t> positions_;
 };
 
